TKQstructure values can themselves hold keyword/value pairs, but a lookup reaches one level only. To read a value inside another, a caller must chain two lookups, and a missing outer value and a missing inner one then need separate handling.

Let the Deref family, CheckMessage and Remove accept a dotted path such as "weightpenalty.lambda". A keyword spelled exactly like the path must win, and setters must keep taking dots literally.

When a required path breaks off partway, the exception text should say how far it got and what stands there, and its detail should carry both as `found` and `found-value`. Plain keywords keep today's results and errors.

A TKQstructure is a tree: each pair owns another TKQstructure as its value. The lookups do not follow that tree. Deref passes the whole keyword to Find, which compares it with the keywords of this one structure, and it returns either the matching value or null. Nothing takes a keyword apart, so a value one level down can be reached only by calling Deref again on the result.

This matters because the program does nest settings in values. The training code stores WEIGHTPENALTY as a structure of its own, with the name NONE by default, and reads it back with DerefAssert. A caller that wants a parameter inside such a value has to do two lookups, and with the throwing variants the second error mentions only the inner keyword, without saying which value lacked it.

Take a message that prints as (train :WEIGHTPENALTY (decay :lambda 0.1)). At present Deref("weightpenalty.lambda") asks Find for that entire text, finds no such keyword and returns null. With path support, the whole text is still tried first. After that the path is split at its dot into "weightpenalty" and "lambda". The first part matches the outer keyword ignoring case, and Deref on that value returns the leaf named 0.1.

I choose the dot as the separator because it is the usual notation for a member of a member. I cannot assume that no keyword contains a dot, since SetValue accepts any text. Hence an exact match has to win: a message that has a pair called "a.b" today must still return that pair, even if it also has a pair "a" whose value contains "b". Only a lookup that would fail today goes on to the path.

Keywords containing dots can also occur partway along a path, so splitting only at the first dot would be too strict. For "a.b.c" I try "a" with "b.c" first and then "a.b" with "c", and stop at the first split that leads to a value. Deref calls itself on the inner value with the rest of the path, so deeper levels need no extra code. The cost stays small, because a split whose first part is not a keyword ends after one Find, and the recursion descends only into values whose keywords match the path.

The header offers no declaration for a path lookup, and none is needed. The public signatures already take a string_view, and the splitting can live in a small function template in the unnamed namespace. It receives the path and a callable, and calls it with each pair of outer and inner part until the callable returns true. Deref and Remove can share it, while the access to Find and pairs_ stays in lambdas inside the members.

As the summary at the top of the file says, the Deref family and CheckMessage build on the same lookup, so extending Deref extends them too. Remove is different: it calls Find itself, and with a path it finds no place and returns without effect. If it stayed that way, a caller could read "weightpenalty.lambda" but not remove it. So when there is no exact match, Remove goes through the splits in the same order as Deref, checks that the inner value has the rest of the path, and passes the removal on to it. It therefore takes out the pair that Deref would return.

An inner structure that loses its last pair this way stays in the message under its own name. Removing the outer pair as well would delete more than the caller named, and the outer name may mean something by itself, as NONE does.

I leave SetValue literal on purpose. It would be tempting to let SetDouble("weightpenalty.lambda", 0.2) replace the nested value, but Parse probably builds messages through SetValue. A text containing both a pair "a" with an inner "b" and a pair "a.b" would then be read as a different message from the one that was written. With literal setting, whatever is set under a dotted keyword is also what Deref returns for it, because the exact match comes first. A comment in SetValue should record this reason, since the asymmetry would otherwise look like an oversight.

The errors need more thought, because a path can fail in more than one place. Suppose WEIGHTPENALTY is the leaf NONE and a caller uses DerefThrow("WEIGHTPENALTY.lambda"). Today the message is "cannot find keyword WEIGHTPENALTY.lambda" and the detail is (error :type invalid-message :expected WEIGHTPENALTY.lambda). Once paths are supported, that would leave open whether the penalty is missing or merely has no lambda.

The new message for that input is "cannot find keyword WEIGHTPENALTY.lambda, WEIGHTPENALTY is NONE", and the detail gains :found WEIGHTPENALTY and :found-value NONE after the expected keyword. To get there I look for the longest beginning of the path, cut at a dot, that Deref can resolve. The key found-value follows the form of the key expected-value, which CheckMessage already uses for a wrong value.

DerefThrow and CheckMessage both raise an invalid-message error with the keyword under expected when the value is absent. They differ only in the text and in the function they name. One shared helper for a missing keyword can therefore serve both, and ThrowError keeps its present form for the other faults. If no beginning of the path resolves, which is always so for a keyword without a dot, the helper adds nothing, and message and detail are the same as now. That matters because existing tests compare the failure details of CheckMessage.

Odd paths behave sensibly without special cases. A trailing dot, as in "a.", makes the rest empty, so the lookup succeeds only if the inner value has an empty keyword. A leading dot makes the first part empty in the same way. The search for the resolved beginning stops at a dot in position 0, so it never reports an empty beginning and never searches from a position below zero.

Tests should pin down a nested hit in mixed case, a path through three levels, and the precedence of an exact "a.b" over an inner "b". They should check Remove on a nested pair, with the outer value still present afterwards, and that SetString("a.b", ...) adds a pair to the message itself even when "a" has an inner "b". For the errors, one case should break off at a leaf and compare message and detail for both DerefThrow and CheckMessage. Another should use a path whose first part is absent and expect the error without the additional keys.

@@ -2,7 +2,9 @@
  * Keeps a message as a name and an ordered vector of keyword/value pairs, each value owned through
  * a unique_ptr, so copying recurses through the whole tree. Every lookup goes through Find, which
  * compares keywords ignoring case; SetValue, the Deref family, CheckMessage and Remove all build
- * on it. Faults a caller may report become a TException carrying an (error :type ...) structure
+ * on it. All of these but SetValue also take a path, "outer.inner", to a pair inside a value; a
+ * keyword that is spelled like the whole path goes first.
+ * Faults a caller may report become a TException carrying an (error :type ...) structure
  * from MakeError, while broken preconditions are asserted. The str2 functions wrap ScanInteger and
  * ScanNumber in the same two ways.
  */
@@ -42,6 +44,53 @@
   throw TException(std::move(message), "", function, std::move(error));
 }
 
+// Stands in a path between the keyword of a value and a keyword inside that value.
+constexpr char kPathSeparator = '.';
+
+// Calls visit(outer, inner) for the two sides of each separator in `path`, from the first separator
+// to the last, until a call returns true. Returns whether one did.
+//
+// A keyword may contain the separator itself, so the first one need not be where the outer keyword
+// ends: "a.b.c" is offered as "a" with "b.c" and then as "a.b" with "c".
+template <typename TVisit>
+bool AnySplit(std::string_view path, TVisit visit) {
+  for (std::size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+       cut = path.find(kPathSeparator, cut + 1)) {
+    if (visit(path.substr(0, cut), path.substr(cut + 1))) return true;
+  }
+  return false;
+}
+
+// The longest beginning of `path`, cut at a separator, that leads to a value in `message`; empty
+// when there is none, as for every keyword without a separator.
+std::string_view ReachedPart(const TKQstructure& message, std::string_view path) {
+  std::size_t cut = path.rfind(kPathSeparator);
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view beginning = path.substr(0, cut);
+    if (message.Deref(beginning) != nullptr) return beginning;
+    cut = path.rfind(kPathSeparator, cut - 1);
+  }
+  return {};
+}
+
+// Throws TException for a `keyword` that `message` lacks. The detail is
+// (error :type invalid-message :expected `keyword`). For a path that breaks off on its way, the
+// part that was found and the name of the value there follow as :found and :found-value, and the
+// text of the exception tells them too.
+[[noreturn]] void ThrowMissing(std::string text, const char* function, const TKQstructure& message,
+                               std::string_view keyword) {
+  auto error = std::make_shared<TKQstructure>(TKQstructure::MakeError("invalid-message"));
+  error->SetString("expected", std::string(keyword));
+  const std::string_view reached = ReachedPart(message, keyword);
+  if (!reached.empty()) {
+    const std::string& name = message.Deref(reached)->Name();
+    error->SetString("found", std::string(reached));
+    error->SetString("found-value", name);
+    text.append(", ").append(reached).append(" is ").append(name);
+  }
+  throw TException(std::move(text), "", function, std::move(error));
+}
+
 }  // namespace
 
 TKQstructure::TKQstructure(std::string name) : name_(std::move(name)) {}
@@ -63,6 +112,10 @@
 
 void TKQstructure::SetValue(std::string_view keyword, std::unique_ptr<TKQstructure> value) {
   Assert(value != nullptr, "newval != NULL", kModule);
+  // The keyword is taken literally, separators included, and never as a path: a message that holds
+  // both "a.b" and an "a" with a "b" inside must keep the two apart. Deref tries the literal
+  // keyword first, so it returns what was set here.
+  //
   // An existing keyword is replaced in place, keeping its position and the spelling of its first
   // setting.
   if (const auto place = Find(keyword)) {
@@ -113,8 +166,16 @@
 }
 
 const TKQstructure* TKQstructure::Deref(std::string_view keyword) const {
-  const auto place = Find(keyword);
-  return place ? pairs_[*place].value.get() : nullptr;
+  if (const auto place = Find(keyword)) return pairs_[*place].value.get();
+  // No pair of this structure has the keyword as a whole, so it is tried as a path. The value of
+  // the outer keyword looks up the rest in the same way, which covers any depth; a split that leads
+  // nowhere gives way to the next one.
+  const TKQstructure* value = nullptr;
+  AnySplit(keyword, [&](std::string_view outer, std::string_view inner) {
+    if (const auto place = Find(outer)) value = pairs_[*place].value->Deref(inner);
+    return value != nullptr;
+  });
+  return value;
 }
 
 const TKQstructure& TKQstructure::DerefAssert(std::string_view keyword) const {
@@ -126,8 +187,7 @@
 const TKQstructure& TKQstructure::DerefThrow(std::string_view keyword) const {
   const TKQstructure* value = Deref(keyword);
   if (value == nullptr) {
-    ThrowError(Join("cannot find keyword ", keyword), "TKQstructure::DerefThrow", "invalid-message",
-               "expected", keyword);
+    ThrowMissing(Join("cannot find keyword ", keyword), "TKQstructure::DerefThrow", *this, keyword);
   }
   return *value;
 }
@@ -145,8 +205,7 @@
   constexpr char kFunction[] = "TKQstructure::CheckMessage";
   const TKQstructure* value = Deref(keyword);
   if (value == nullptr) {
-    ThrowError(Join("invalid message: expected ", keyword), kFunction, "invalid-message",
-               "expected", keyword);
+    ThrowMissing(Join("invalid message: expected ", keyword), kFunction, *this, keyword);
   }
   // An empty expected_value asks only that the keyword be present.
   if (expected_value.empty() || EqualNoCase(value->Name(), expected_value)) return;
@@ -159,7 +218,19 @@
 
 void TKQstructure::Remove(std::string_view keyword) {
   const auto place = Find(keyword);
-  if (!place) return;
+  if (!place) {
+    // Follows a path in the order of Deref, so that the pair taken out is the one Deref returns.
+    // The outer value stays, even when it loses its last pair and becomes a leaf.
+    AnySplit(keyword, [&](std::string_view outer, std::string_view inner) {
+      const auto holder = Find(outer);
+      if (!holder) return false;
+      TKQstructure& message = *pairs_[*holder].value;
+      if (message.Deref(inner) == nullptr) return false;
+      message.Remove(inner);
+      return true;
+    });
+    return;
+  }
   // Moves the last pair into the hole so removal costs one move, at the price of order; when the
   // removed pair is the last one the self-move is skipped.
   if (*place + 1 != Count()) pairs_[*place] = std::move(pairs_.back());
